The DateTime tests do not pin down the calendar behind day numbers. The day-by-day walk accepts any first of a following month and any jump from a 4th to a 15th, and it never checks the year. A conversion that gives 2100 a leap day and 2400 none would therefore pass. Please make the tests hold day numbers to the real calendar from year 1 to 3000: month lengths, leap years, the October 1582 switch, weekdays and ordering. Also cover year 0, and how day-number leap days sit beside the 28-day February used when carrying.

The walk in DayNumbersRoundTripOverThreeThousandYears converts one day number after another and asks two things of each result. It must convert back to the same number, and it must look like a plausible successor of the previous date. The second check is the weak one. It accepts the next day of the same month, the first of the following month whatever day the previous date had, or any step from a 4th to a 15th. GetYear is not consulted at all.

A round trip cannot make up for that, because it only shows that DayNumber and SetDayNumber agree with each other. If both share a wrong leap rule, they still invert each other perfectly. The fixed points around the loop help, but there are few of them: 2451545 for 1 January 2000, the weekday names for 1 January 2000 and 1 January 2024, and the arrival at 31 December 3000. Errors that cancel out between two fixed points go unnoticed.

Suppose the conversion treats 2100 as a leap year and 2400 as a common one, in both directions. 1 January 2100 is 36525 days after 2451545, so it has number 2488070, and 28 February 2100 has 2488128. For 2488129 the faulty conversion gives 29 February 2100. The present loop sees the day go from 28 to 29 within one month and accepts it. In 2400 the faulty conversion goes from 28 February straight to 1 March, which nextMonth accepts as well. From then on the count is right again, so the end date matches and the whole test passes.

What the loop needs is an independent statement of which date comes next. I keep a small CalendarDate in the test that starts at 1 January of year 1 and advances by one day for each number. For 2488129 it holds 1 March 2100, so the comparison of GetDay with expected.day sees 29 against 1 and stops with that number in the message. With the correct conversion, both sides say 1 March and the walk goes on.

The obvious shortcut is to build the expected date with At and compare whole DateTime values. That does not work for leap days, because Set turns 29 February into 1 March, as the existing February check in the carrying test shows. Building the expectation from DateTime's own arithmetic has the same flaw and would also make the class its own judge. Three plain integers avoid both problems.

The leap rule in CalendarDate is the historical one. Every fourth year is a leap year before 1582, and from then on a century year is a leap year only if 400 divides it. Testing year < 1582 is exact enough, because 1582 itself is not divisible by four and so the switch in October cannot fall in a year where the two rules differ. The total agrees with the constant already in the test. From 1721424, the number after the one asserted for 31 December of year -1, 1999 years of 365 days plus 499 leap days, less the 10 skipped dates and the leap days of 1700, 1800 and 1900, lead to 2451545.

The 1582 switch becomes an exact case instead of a tolerance. Advance jumps to the 15th only from 4 October 1582, so the same jump in another month or year fails. I also want the two sides of the switch as absolute numbers, 2299160 for the 4th and 2299161 for the 15th. If the switch is ever misplaced, these two expectations point at it directly, before the long loop stops somewhere in the middle.

Weekdays fit in the same walk at almost no cost. Day number 0 is a Monday and DayOfWeek counts Monday as 1, so the expected value is number % 7 + 1. For 2451545 the remainder is 5 and the result is 6, which agrees with the "SAT" already asserted for 1 January 2000. Checking this at each step also shows that the week runs on through the 1582 switch, from remainder 3 on the 4th to remainder 4 on the 15th.

Ordering belongs there too, since DateTime's comparisons are documented as going through day numbers. Each value must be later than its predecessor, and the reverse comparison must be false. The predecessor is already kept in previous, so this needs no extra state. Year 0 lies outside the walk, so I add it separately: the header promises day number 0 for it and weekday 1 before day 1, and a date in June of year 0 covers both.

The other point worth fixing in tests is that the class uses two Februaries. Carrying always uses 28 days, while day numbers know the 29th. A concrete case is noon on 28 February 2000 plus 24 hours. The result is noon on 1 March, yet the day number grows by 2, because the 29th lies between them. Someone reading the class could easily take that for a bug and "fix" it, so the carrying test should state it as intended.

A separate test for leap days makes the same contrast from the other side. For 1500, 2000 and 2024, the number after 28 February gives the 29th, which sorts strictly between 28 February and 1 March, while passing its fields through Set gives 1 March. 1500 matters because only the older rule makes it a leap year. In the opposite group, 1700, 1900 and 2023 must have adjacent numbers for 28 February and 1 March. The walk covers these years as well, but the named years make a failure easier to read.

I leave one question out on purpose: what DayNumber returns for a date inside the gap, such as 10 October 1582. Neither the header nor the present expectations settle it, and a test should not invent an answer. The walk stays at roughly a million steps with a few integer comparisons more in each, so its running time should hardly matter. The introductory comment of the tests also has to say that day numbers count leap days, because it currently mentions only the 28-day February and the two skips.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime's carrying, day-number conversion, stored byte form and its behaviour with
  * out-of-range and extreme fields. Set normalises by carrying upward, with 28-day Februaries in
- * every year. Day numbers skip year 0 and the 1582 gap.
+ * every year. Day numbers follow the real calendar instead: they count 29 February in leap years,
+ * and skip year 0 and the 1582 gap.
  */
 #include "Library/files/date_time.h"
 
@@ -20,12 +21,43 @@
     return value;
 }
 
+// Counts dates on by the calendar's own rules, independently of DateTime. Every fourth year is a
+// leap year; from 1582 on, a century year is one only when 400 divides it.
+struct CalendarDate {
+    int day, month, year;
+
+    int DaysInMonth() const {
+        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        if (month == 2)
+            return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Advance() {
+        if (day == 4 && month == 10 && year == 1582) {
+            day = 15;
+            return;
+        }
+        if (++day <= DaysInMonth())
+            return;
+        day = 1;
+        month = month % 12 + 1;
+        if (month == 1)
+            ++year;
+    }
+};
+
 TEST(DateTime, CarriesUpwardThroughTheYear) {
     DateTime value = At(0, 0, 59, 23, 31, 12, 1999);
     value.AddMilliseconds(61000);
     EXPECT_EQ(value, At(0, 1, 0, 0, 1, 1, 2000));
     for (int year : {2000, 2001}) // February always has 28 days
         EXPECT_EQ(At(0, 0, 0, 0, 29, 2, year), At(0, 0, 0, 0, 1, 3, year));
+    // So 24 hours lead from 28 February 2000 to 1 March, although the day number grows by 2.
+    const DateTime noon = At(0, 0, 0, 12, 28, 2, 2000);
+    value = noon;
+    value.AddHours(24);
+    EXPECT_EQ(value, At(0, 0, 0, 12, 1, 3, 2000));
+    EXPECT_EQ(value.DayNumber(), noon.DayNumber() + 2);
     // Month 13 of year 1 is January of year 2. Forty 365-day years then reach year 42, and the
     // remaining 32 days land on 1 February.
     EXPECT_EQ(At(0, 0, 0, 0, 365 * 40 + 32, 13, 1), At(0, 0, 0, 0, 1, 2, 42));
@@ -45,28 +77,50 @@
 
 TEST(DateTime, DayNumbersRoundTripOverThreeThousandYears) {
     EXPECT_EQ(At(0, 0, 0, 0, 1, 1, 2000).DayNumber(), 2451545);
+    // The 4th and the 15th of October 1582 are neighbours.
+    EXPECT_EQ(At(0, 0, 0, 0, 4, 10, 1582).DayNumber(), 2299160);
+    EXPECT_EQ(At(0, 0, 0, 0, 15, 10, 1582).DayNumber(), 2299161);
     DateTime previous = At(0, 0, 0, 0, 1, 1, 1);
+    CalendarDate expected{1, 1, 1};
     const long last = At(0, 0, 0, 0, 31, 12, 3000).DayNumber();
     for (long number = previous.DayNumber() + 1; number <= last; ++number) {
         DateTime value;
         value.SetDayNumber(number);
         ASSERT_EQ(value.DayNumber(), number);
-        // The next day of the month, the first of the next, or 15 October 1582 after the 4th.
-        const bool nextDay =
-            value.GetDay() == previous.GetDay() + 1 && value.GetMonth() == previous.GetMonth();
-        const bool nextMonth =
-            value.GetDay() == 1 && value.GetMonth() == previous.GetMonth() % 12 + 1;
-        // Any jump from a 4th to a 15th is allowed here; the only one the loop meets is October
-        // 1582.
-        ASSERT_TRUE(nextDay || nextMonth || (value.GetDay() == 15 && previous.GetDay() == 4))
-            << number;
+        expected.Advance();
+        ASSERT_EQ(value.GetDay(), expected.day) << number;
+        ASSERT_EQ(value.GetMonth(), expected.month) << number;
+        ASSERT_EQ(value.GetYear(), expected.year) << number;
+        // Day number 0 is a Monday, and the week runs on through the 1582 gap.
+        ASSERT_EQ(value.DayOfWeek(), number % 7 + 1) << number;
+        ASSERT_TRUE(previous < value && !(value < previous)) << number;
         previous = value;
     }
     EXPECT_EQ(previous, At(0, 0, 0, 0, 31, 12, 3000));
     previous.SetDayNumber(1721423); // year 0 is skipped
     EXPECT_EQ(previous, At(0, 0, 0, 0, 31, 12, -1));
+    const DateTime yearZero = At(0, 0, 0, 0, 1, 6, 0);
+    EXPECT_EQ(yearZero.DayNumber(), 0);
+    EXPECT_EQ(yearZero.DayOfWeek(), 1);
     EXPECT_STREQ(At(0, 0, 0, 0, 1, 1, 2000).DayName().c_str(), "SAT");
     EXPECT_STREQ(At(0, 0, 0, 0, 1, 1, 2024).DayName().c_str(), "MON");
+}
+
+TEST(DateTime, DayNumbersKnowLeapDaysThatSetCarriesAway) {
+    for (int year : {1500, 2000, 2024}) { // 1500 is a leap year by the Julian rule only
+        const DateTime before = At(0, 0, 0, 0, 28, 2, year);
+        const DateTime after = At(0, 0, 0, 0, 1, 3, year);
+        DateTime leapDay;
+        leapDay.SetDayNumber(before.DayNumber() + 1);
+        EXPECT_EQ(leapDay.GetDay(), 29) << year;
+        EXPECT_EQ(leapDay.GetMonth(), 2) << year;
+        EXPECT_TRUE(before < leapDay && leapDay < after) << year;
+        EXPECT_EQ(At(0, 0, 0, 0, leapDay.GetDay(), leapDay.GetMonth(), year), after) << year;
+    }
+    for (int year : {1700, 1900, 2023}) // no leap day between the two dates
+        EXPECT_EQ(At(0, 0, 0, 0, 1, 3, year).DayNumber(),
+                  At(0, 0, 0, 0, 28, 2, year).DayNumber() + 1)
+            << year;
 }
 
 TEST(DateTime, StreamsSevenWordsYearFirst) {
